The window test checks closing with a box in focus for twelve boxes in one loop. The first failure hides the boxes after it, and a failure late in a round can leave the fixture holding a deleted window. Each box should be a case of its own, reported by name, and cleanup should always find a live window. The narrower typing rules of the SSN, D/R and recovery code boxes also need cases, as does pasting: refused characters dropped with a beep, and a text holding "@" refused whole. Otherwise a broken box rule could go unnoticed.

closingWithABoxInFocusRunsNoHandlerOnTheClosedWindow walks through twelve boxes in a single for loop. Each round takes a window from DescriptionForm(), puts it into the recovery mode, sets the focus on one box, deletes the window and checks that ExistingDescriptionForm() returns null. The idea is sound, but the loop is a poor container for it, because the Qt Test macros return from the whole function at the first failure.

Suppose the third round, cboRecCode, fails its focus check. Under the present lines the function returns there, and the nine boxes from cboCondition to txtViewFile are not tried at all. With one data row per box, the cboRecCode row fails under its own name and the other eleven rows still run. Someone who breaks a leave handler then sees at once whether one box or every box is affected.

The second weakness is the pointer f. The loop deletes the window and then runs QVERIFY2(!ExistingDescriptionForm(), b.name). If that check fails, the function returns while f still holds the address of the deleted window, since the line that puts a new window into f stands after the loop. cleanup() then calls CloseForm(), which very probably works on f, so one clean failure can turn into a crash that hides its cause.

I therefore store the result of the check in a local bool, clear the recorded questions and the queued answers, assign a new window to f, and only then verify the bool. Whatever the outcome, f points to a live window when the test returns after the deletion. A failure before the deletion leaves f untouched, which is fine as well. The comment at cleanup() gets a sentence stating this rule, so that the next test that deletes f follows it.

A data-driven test fits better than wrapping the loop body in a helper that collects failures. Qt Test already runs init() and cleanup() around each row, so every box gets a fresh window, fresh defaults and an empty CurDesc without extra code. The row tag takes over the job of passing b.name to each macro. The price is that the support folder is set up again for every row, which I accept for twelve rows. The comment at init() now mentions it.

The other need is coverage of the boxes' own filters. The window-wide filter lets letters, digits and a few signs through, and the boxes with narrower rules refuse some of those afterwards: the SSN box takes digits, the D/R code box takes D and R, and the recovery code box takes F, M, N and T. As far as I know, the existing key test types into boxes without such a rule, so a box whose own filter had come unwired would probably still pass.

The rows are chosen so that the two filters can be told apart. Typing 1a2-3 into cboSSN has to leave 123. The window-wide filter on its own would leave 1A2-3, because it accepts both the capital A and the minus sign. In the same way xd7 in cboDRCode has to leave D, where the window-wide filter alone would leave XD7. The alias row works the other way round: the signs in a!b:c* are refused by the window-wide filter, and ABC remains.

Each row then presses Backspace once, so 123 becomes 12 and D becomes empty. Backspace is a key that every one of these filters must let pass, and a filter written as a plain list of permitted letters could easily lose it. After each step I compare the model's text with the box as well, because saving works from the model and a box that looks right is not enough.

Combo boxes need some care. An editable combo box may complete a typed letter to a whole list entry, and a typed D could then show more than D although the filter did its work. The helper EmptyEdit finds the edit line of either kind of box, takes its completer away and clears it. What the row compares is then just the characters that came through the filters.

I send the keys straight to the edit line and do not move the focus there first. Entering a box can run a guard that hands the focus to another one, and a code box without an SSN is a likely candidate for that. The typing rows are about filtering and not about focus, so avoiding the guards keeps them narrow. The closing test keeps its setFocus call, because the focus is its whole subject.

Pasting takes a different route from typing, so it gets rows of its own. The window is meant to drop the characters that the keys would refuse and to beep when it does. A clipboard text of ab,c'd(7)= in txtDesignation has to give ABCD7= with a beep, while abc in txtAlias gives ABC without one. The row with a line end also holds a comma, so the expected beep does not depend on whether the line end itself counts as a refused character.

The beep is counted through the window's beep function. The lambda holds its counter in a shared_ptr instead of a reference to a local variable, because the window outlives the test function and is closed in cleanup(). A beep during closing would otherwise write to a variable that no longer exists. The rows compare whether a beep came at all and leave the exact number open.

A text holding "@" is a separate case, because it is refused as a whole and not filtered. With ABC in the alias box, pasting de@f has to leave ABC in both the box and the model. If the window merely dropped the sign, the box would hold ABCDEF, so this input separates the two behaviours. I queue one Ok in case the refusal shows a message, and I clear the questions and answers at the end. The wording of such a message is not pinned down here.

What the closing test checks for each box stays as it is: the focus lies in the expected window, and the window is gone after the deletion. The ten queued No answers and the processEvents call stay for the same reasons as before. The clipboard is overwritten by the paste tests, which should be harmless because the file runs its window offscreen. QClipboard is the one additional header, and the program's own code needs no change.

@@ -1,11 +1,13 @@
 // The description window offscreen: its controls and code lists, a record
-// shown in the three windows, clearing, the window-wide key filter, its
-// placement, the Position and Text buttons, and Edit > Descriptive Data from
-// the main window.
+// shown in the three windows, clearing, the window-wide key filter and those
+// of the code boxes, pasting, its placement, the Position and Text buttons,
+// closing with a box in focus, and Edit > Descriptive Data from the main
+// window.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -72,10 +74,31 @@
     return w;
   }
 
+  // The edit line of a box, be it a combo box or a plain one, emptied and without completion from
+  // the list, so that it holds just what a test puts in. Null when there is no such box.
+  QLineEdit* EmptyEdit(const QByteArray& name) {
+    auto* combo = Find<QComboBox>(name.constData());
+    QLineEdit* edit = combo ? combo->lineEdit() : Find<QLineEdit>(name.constData());
+    if (!edit) return nullptr;
+    edit->setCompleter(nullptr);
+    edit->clear();
+    return edit;
+  }
+
+  QString ModelText(const QByteArray& name) {
+    return QString::fromStdString(f->Model().Text(name.constData()));
+  }
+
+  // Ctrl+V as the X11 keyboard sends it, with `text` on the clipboard.
+  void Paste(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+  }
+
  private slots:
   // The defaults are set after StartOnSupportFolder, which resets them, and before OpenForm,
   // because the new window already shows the default country. Clearing CurDesc keeps a previous
-  // test's mark out of the boxes.
+  // test's mark out of the boxes. A data-driven test gets all of this anew for each of its rows.
   void init() {
     StartOnSupportFolder();
     strDefCountry = "US";
@@ -88,7 +111,9 @@
     OpenForm();
   }
   // CloseForm fails the test if a question is still on record, which is why the tests that expect
-  // questions clear prompts->asked once they have checked them.
+  // questions clear prompts->asked once they have checked them. A test that deletes f puts a new
+  // window in its place before it checks anything more, so that f is alive here after a failed
+  // check too.
   void cleanup() { CloseForm(); }
 
   void controlsCaptionsAndCodeLists() {
@@ -240,6 +265,42 @@
     QCOMPARE(f->txtDesignation->text(), QString("ABCD7="));
   }
 
+  // A code box has a filter of its own behind the window's. Its rows mix the keys it takes with
+  // keys that only the box refuses: the window-wide filter lets letters, digits and the minus sign
+  // through. The alias row types signs that the window-wide filter itself refuses.
+  void boxesTakeOnlyTheirOwnKeys_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("SSN") << QByteArray("cboSSN") << QString("1a2-3") << QString("123");
+    QTest::newRow("D/R code D") << QByteArray("cboDRCode") << QString("xd7") << QString("D");
+    QTest::newRow("D/R code R") << QByteArray("cboDRCode") << QString("xr7") << QString("R");
+    QTest::newRow("recovery code F") << QByteArray("cboRecCode") << QString("af7") << QString("F");
+    QTest::newRow("recovery code M") << QByteArray("cboRecCode") << QString("am7") << QString("M");
+    QTest::newRow("recovery code N") << QByteArray("cboRecCode") << QString("an7") << QString("N");
+    QTest::newRow("recovery code T") << QByteArray("cboRecCode") << QString("at7") << QString("T");
+    QTest::newRow("alias") << QByteArray("txtAlias") << QString("a!b:c*") << QString("ABC");
+  }
+
+  void boxesTakeOnlyTheirOwnKeys() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    f->show();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    QLineEdit* edit = EmptyEdit(name);
+    QVERIFY(edit);
+    // The keys go straight to the edit line. The focus is left where it is, because entering a box
+    // may hand it on to another one.
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), taken);
+    QCOMPARE(ModelText(name), taken);
+    // Backspace passes every filter.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), taken.left(taken.size() - 1));
+    QCOMPARE(ModelText(name), taken.left(taken.size() - 1));
+  }
+
   // Keys as the X11 keyboard sends them: Delete carries "\x7f", Ctrl+X
   // "\x18". Neither types a character, so the typing filters leave them to
   // the box.
@@ -258,6 +319,41 @@
     QTest::sendKeyEvent(QTest::Click, f->txtAlias, Qt::Key_X, QString(QChar(0x18)), Qt::ControlModifier);
     QCOMPARE(f->txtAlias->text(), QString());
     QVERIFY(prompts->asked.empty());
+  }
+
+  // A paste obeys the same filters as typing: what the keys would refuse is
+  // dropped, with a beep, and the rest goes in as capitals.
+  void pasteDropsWhatTheKeysRefuse_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<bool>("beeped");
+    QTest::newRow("nothing refused") << QByteArray("txtAlias") << QString("abc") << QString("ABC") << false;
+    // The comma makes the beep certain, whether or not the line end counts as refused.
+    QTest::newRow("line end") << QByteArray("txtAlias") << QString("ab,\r\nc") << QString("ABC") << true;
+    QTest::newRow("designation") << QByteArray("txtDesignation") << QString("ab,c'd(7)=")
+                                 << QString("ABCD7=") << true;
+    QTest::newRow("SSN") << QByteArray("cboSSN") << QString("1a2-3") << QString("123") << true;
+    QTest::newRow("D/R code") << QByteArray("cboDRCode") << QString("xd7") << QString("D") << true;
+    QTest::newRow("recovery code") << QByteArray("cboRecCode") << QString("am7") << QString("M") << true;
+  }
+
+  void pasteDropsWhatTheKeysRefuse() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(QString, taken);
+    QFETCH(bool, beeped);
+    f->show();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    QLineEdit* edit = EmptyEdit(name);
+    QVERIFY(edit);
+    // Shared with the window, which lives on until cleanup.
+    auto beeps = std::make_shared<int>(0);
+    f->beep = [beeps] { ++*beeps; };
+    Paste(edit, text);
+    QCOMPARE(edit->text(), taken);
+    QCOMPARE(ModelText(name), taken);
+    QCOMPARE(*beeps > 0, beeped);
   }
 
   // A designation of 50 characters refuses a 51st but can still be
@@ -302,6 +398,23 @@
     QCOMPARE(f->txtDesignation->text().size(), 40);
     QCOMPARE(f->Model().Text("txtDesignation"), f->txtDesignation->text().toStdString());
     QVERIFY(prompts->asked.empty());
+  }
+
+  // "@" ends a record, so a text holding it is refused whole: the letters
+  // around it do not go in either.
+  void pasteHoldingARecordEndIsRefusedWhole() {
+    f->show();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    QLineEdit* edit = EmptyEdit("txtAlias");
+    QVERIFY(edit);
+    QTest::keyClicks(edit, "abc");
+    // Queued in case the refusal shows a message.
+    prompts->messageAnswers = {MsgResult::Ok};
+    Paste(edit, "de@f");
+    QCOMPARE(edit->text(), QString("ABC"));
+    QCOMPARE(ModelText("txtAlias"), QString("ABC"));
+    prompts->asked.clear();
+    prompts->messageAnswers.clear();
   }
 
   // A new mark (D) has no designation yet: the text window keeps a caption
@@ -524,61 +637,74 @@
     delete HorzDataSetForm();
   }
 
+  // A shown window deleted while one of its boxes holds the focus (a box
+  // of its position or text window too): tearing down the boxes must not
+  // call back into the half-destroyed form. Each kind of box is a row, with a
+  // mark typed in so that every leave handler has work to do.
+  void closingWithABoxInFocusRunsNoHandlerOnTheClosedWindow_data() {
+    QTest::addColumn<QByteArray>("owner");
+    QTest::addColumn<QByteArray>("name");
+    const struct {
+      const char* owner;  // "", "position", "text"
+      const char* name;
+    } boxes[] = {{"", "cboSSN"},
+                 {"", "cboDRCode"},
+                 {"", "cboRecCode"},
+                 {"", "cboCondition"},
+                 {"", "txtDesignation"},
+                 {"", "txtPid"},
+                 {"", "txtRecCOP"},
+                 {"", "cboRecAgcy"},
+                 {"", "txtDateRec"},
+                 {"position", "txtLatitude"},
+                 {"position", "cboHDatum"},
+                 {"text", "txtViewFile"}};
+    for (const auto& b : boxes) QTest::newRow(b.name) << QByteArray(b.owner) << QByteArray(b.name);
+  }
+
   void closingWithABoxInFocusRunsNoHandlerOnTheClosedWindow() {
-    // A shown window deleted while one of its boxes holds the focus (a box
-    // of its position or text window too): tearing down the boxes must not
-    // call back into the half-destroyed form. Each kind of box, with a mark
-    // typed in so that every leave handler has work to do.
-    struct Box {
-      const char* window;  // "", "position", "text"
-      const char* name;
-    };
-    for (const Box& b : {Box{"", "cboSSN"}, Box{"", "cboDRCode"}, Box{"", "cboRecCode"},
-                         Box{"", "cboCondition"}, Box{"", "txtDesignation"}, Box{"", "txtPid"},
-                         Box{"", "txtRecCOP"}, Box{"", "cboRecAgcy"}, Box{"", "txtDateRec"},
-                         Box{"position", "txtLatitude"}, Box{"position", "cboHDatum"},
-                         Box{"text", "txtViewFile"}}) {
-      // The previous round deleted its window, so each round needs one of its own.
-      f = DescriptionForm();
-      f->show();
-      QVERIFY(QTest::qWaitForWindowActive(f));
-      // A recovery: its boxes shown.
-      f->Model().SetText("cboDRCode", "R");
-      f->SetDescMode();
-      f->ShowModel();
-      f->txtDesignation->setText("SMITH 1932");
-      f->txtPid->setText("AB1234");
-      QWidget* window = f;
-      if (std::string(b.window) == "position") window = f->Position();
-      if (std::string(b.window) == "text") window = f->TextWindow();
-      // The position and text windows must be shown and active in their own right before one of
-      // their boxes can take the focus.
-      if (window != f) {
-        window->show();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-      }
-      QWidget* box = window->findChild<QWidget*>(b.name);
-      QVERIFY2(box, b.name);
-      box->setFocus();
-      // A box may hand the focus on (a code box of a recovery does); the
-      // focus stays in the window all the same.
-      QTRY_VERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->window() == window,
-                   b.name);
-      // Leave handlers may ask questions while the focus moves or the window goes. Ten queued
-      // answers of No keep such a question from running out of replies.
-      prompts->messageAnswers.assign(10, MsgResult::No);
-      delete ExistingDescriptionForm();
-      // Lets events that are still queued run now, so a late call into the deleted window would
-      // happen within this round.
-      QApplication::processEvents();
-      QVERIFY2(!ExistingDescriptionForm(), b.name);
-      prompts->asked.clear();
-      prompts->messageAnswers.clear();
+    QFETCH(QByteArray, owner);
+    QFETCH(QByteArray, name);
+    f->show();
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    // A recovery: its boxes shown.
+    f->Model().SetText("cboDRCode", "R");
+    f->SetDescMode();
+    f->ShowModel();
+    f->txtDesignation->setText("SMITH 1932");
+    f->txtPid->setText("AB1234");
+    QWidget* window = f;
+    if (owner == "position") window = f->Position();
+    if (owner == "text") window = f->TextWindow();
+    // The position and text windows must be shown and active in their own right before one of
+    // their boxes can take the focus.
+    if (window != f) {
+      window->show();
+      window->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(window));
     }
-    // After the loop f points to a deleted window, so a new one is put in its place.
+    QWidget* box = window->findChild<QWidget*>(QString::fromLatin1(name.constData()));
+    QVERIFY(box);
+    box->setFocus();
+    // A box may hand the focus on (a code box of a recovery does); the
+    // focus stays in the window all the same.
+    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == window);
+    // Leave handlers may ask questions while the focus moves or the window goes. Ten queued
+    // answers of No keep such a question from running out of replies.
+    prompts->messageAnswers.assign(10, MsgResult::No);
+    delete ExistingDescriptionForm();
+    // Lets events that are still queued run now, so a late call into the deleted window would
+    // happen within this row.
+    QApplication::processEvents();
+    const bool gone = !ExistingDescriptionForm();
+    prompts->asked.clear();
+    prompts->messageAnswers.clear();
+    // f points to the deleted window. A new one takes its place before the check, which returns
+    // from here when it fails.
     f = DescriptionForm();
-  }
+    QVERIFY(gone);
+  }
+
   void editDescriptiveDataFromTheMainWindow() {
     frmMain w(folders.program);
     // Replaced with an empty function so that nothing the main window does can end the test
